While a full-screen test ad is up, little on screen shows how far along it is. Interstitial and app-open ads keep an empty countdown label until the close button appears, so the screen looks frozen during the wait. Rewarded ads show whole seconds only. Please add a thin progress bar to the ad's card. It should fill as the close button approaches for ads that pay nothing, and as the reward approaches for rewarded formats, and it should be full once that wait is over. The existing countdown texts and the close button's timing must stay as they are.

SyncFullScreen() is where the drawn ad follows the network's state, and today it changes two things: the text of the countdown label and whether the close button is active. For a rewarded format the label carries a countdown. For the other formats the text stays empty and the button stays hidden until showing->elapsed reaches f.closeAfter. During that wait the sync writes the same empty string and the same inactive state each time, so a person looking at an interstitial cannot tell a running wait from a stuck one.

The data for a better display is already at hand. The Showing record has elapsed and earned, and the format's configuration has duration and closeAfter. What is missing is something drawn that moves with them. A bar suits this well because it needs no words, and so it can serve the formats that deliberately have an empty label as well as the rewarded ones.

The obvious alternative is to put a text such as a close countdown into the existing label for the formats that leave it empty. I decide against that. The empty label is a documented choice in the comment above the rewarded check, and a test may well depend on it. A separate object leaves the label's contents alone, and it also gives rewarded ads a smoother reading than a number that changes once a second.

The bar needs one definition of progress that covers both kinds of ad. A rewarded ad waits for its reward, so its fraction is elapsed over duration. The other formats wait for the close button, so theirs is elapsed over closeAfter. Using duration everywhere would be simpler, but on an interstitial the bar would then still be partly empty when the close button appears, which tells the viewer the wrong thing. The rewarded test moves into a small helper, IsRewarded, so that the label, the button and the bar cannot disagree about which formats pay.

Take an interstitial whose closeAfter is 5 with 2 seconds elapsed. Under the present lines the label is empty and the button is inactive, exactly as at 1 second or at 4. With the bar, the fraction is 0.4, and on a track 1100 canvas units wide the filled part is 440 units. At 5 seconds the fraction is 1 and the whole track is filled, in the same sync that activates the button, because both follow from elapsed reaching closeAfter.

Now take a rewarded ad with a duration of 5. At 3.2 seconds the label reads "Reward in 2 s", and at 3.9 seconds it still reads "Reward in 2 s", because 1.8 and 1.1 both round up to 2. The bar separates these two moments: the fractions are 0.64 and 0.78, which give 704 and 858 units. The texts are the same before and after, and the close button is still active from the start for this format.

A few values need care. A wait of zero would divide by zero, and it means that nothing is left to wait for, so a wait of zero or less counts as complete. An ad can stay up long after its wait, so the fraction is capped at 1 and the fill cannot run past its track. A reward marked as earned also counts as complete whatever the clock says, which keeps the bar in step with the "Reward earned" text.

At the other end, a fraction of 0 would leave a rounded image with no width. I hide the fill in that case instead of relying on how a rounded panel of zero width is drawn. The track stays visible, so a freshly opened ad shows an empty bar. When the fill is only a few units wide, its corner radius is larger than the shape allows, but UiImage clamps the radius to half the shorter side, so a narrow fill is still drawn sensibly.

The sync has to reach the fill again after it is built. The countdown and the button each have a handle member, but a further member would mean changing the class declaration for a purely internal detail. Transform::Find resolves a path of names below an object and also finds inactive ones, which matters because the fill starts hidden. Looking it up from fullScreen_ ties the result to the ad on screen now, even if a previous cover is still waiting for its removal at the end of the frame. The cost is one short walk per sync while an ad is up, which is negligible for a test overlay.

For the layout, the countdown label sits 60 units above the card's bottom edge. A track 14 units high, placed 30 units above that edge, ends at 44 and leaves a gap of 16 below the label. It takes the same width of 1100 as the label. Making the bar a child of the card means it goes away with the rest of the ad's tree and needs no cleanup of its own. Both images let pointers through, like the label, so the cover still takes the touches.

No other call has to change. OpenFullScreen() already ends with a SyncFullScreen(), so the bar has its right state before the next Update(), including the full bar of an ad that can be closed at once. LocalAdNetwork calls OpenFullScreen() and Refresh() with no arguments, and both keep their signatures. Three comments do become incomplete, since they name the countdown and the close button, or the label and the button, as what a sync decides, so they have to mention the bar as well.

A test should open an interstitial, move the clock to part of closeAfter and check the fill's right anchor, then pass closeAfter and check that the anchor is 1 and the button is active. A second case should do the same against duration for a rewarded ad and confirm that the label's text is what it is today. An ad with closeAfter at 0 should have a full bar as soon as it opens, and one with a positive wait should start with its fill hidden.

@@ -3,8 +3,8 @@
  * the ad state; the overlay holds it weakly and keeps only handles to what it has drawn. Each
  * Update() advances the full-screen ad and then brings the drawing into line through SyncBanners()
  * and SyncFullScreen(). OpenFullScreen() builds the ad's objects once, and later syncs change only
- * its countdown and close button. The close button asks the network to close the ad and does not
- * remove the objects itself.
+ * its countdown, progress bar and close button. The close button asks the network to close the ad
+ * and does not remove the objects itself.
  */
 #include "sdk/test_ad_overlay.h"
 
@@ -26,6 +26,11 @@
 constexpr Color kTestAdBlue{0.10f, 0.35f, 0.62f, 1};
 constexpr Color kBadge{1.0f, 0.80f, 0.10f, 1};
 constexpr Color kCover{0.05f, 0.06f, 0.09f, 0.97f};
+constexpr Color kBarTrack{0.05f, 0.17f, 0.32f, 1};
+
+// The moving part of the progress bar, as a path of names below the full-screen cover. It must
+// match the names given in OpenFullScreen() and CreateProgressBar().
+constexpr std::string_view kBarFillPath = "Card/Progress/Fill";
 
 // Anchor, pivot and offset of a banner at a screen anchor.
 ui::Place BannerPlace(ads::AdPosition position, Vec2 size) {
@@ -43,6 +48,43 @@
   // The anchor doubles as the pivot, so a zero offset puts the banner flush inside the screen. For
   // BottomRight, {1, 0} pins the banner's own bottom right corner to the screen's.
   return ui::Place::At(anchor, {0, 0}, size, anchor);
+}
+
+// Whether an ad of this format pays a reward when it is watched to the end.
+bool IsRewarded(ads::Format f) {
+  return f == ads::Format::Rewarded || f == ads::Format::RewardedInterstitial;
+}
+
+// How much of the ad's wait is over, from 0 to 1. A rewarded ad waits for its reward, the others
+// wait for their close button.
+float WaitProgress(const LocalAdNetwork::Showing& showing, const AdFormatConfig& config) {
+  bool rewarded = IsRewarded(showing.ad->format());
+  // Keeps the bar in step with the "Reward earned" label.
+  if (rewarded && showing.earned) return 1;
+  double wait = rewarded ? config.duration : config.closeAfter;
+  // Without a wait there is nothing left to show, and nothing to divide by.
+  if (wait <= 0) return 1;
+  // The ad can stay up long after its wait, so the fraction is held at 1.
+  return float(std::min(1.0, showing.elapsed / wait));
+}
+
+// An empty bar along the bottom of the card, under the countdown. SetProgress() moves its fill.
+void CreateProgressBar(Transform& card) {
+  UiImage* track = ui::CreateImage("Progress", card, ui::Place::At({0.5f, 0}, {0, 30}, {1100, 14}, {0.5f, 0}),
+                                   kBarTrack, 7);
+  track->raycastTarget = false;
+  UiImage* fill = ui::CreateImage("Fill", track->transform(), ui::Place::Anchors({0, 0}, {0, 1}), kBadge, 7);
+  fill->raycastTarget = false;
+}
+
+// Stretches the fill from the left end of its track to `progress` (0 to 1) of the track's width.
+void SetProgress(GameObject& cover, float progress) {
+  Transform* fill = cover.transform().Find(kBarFillPath);
+  if (!fill) return;
+  GameObject* object = fill->gameObject();
+  ui::Apply(*object->GetComponent<RectTransform>(), ui::Place::Anchors({0, 0}, {progress, 1}));
+  // At 0 the fill has no width, so it is hidden and only the track is drawn.
+  object->SetActive(progress > 0);
 }
 
 std::string_view Title(ads::Format f) {
@@ -156,6 +198,7 @@
   Text* countdown = ui::CreateText("Countdown", card->transform(), ui::Place::At({0.5f, 0}, {0, 60}, {1100, 90}, {0.5f, 0}),
                                    "", 52, kBadge, TextAnchor::MiddleCenter, true);
   countdown->raycastTarget = false;
+  CreateProgressBar(card->transform());
   Button* close = ui::CreateButton("AdCloseBtn", c, ui::Place::At({1, 1}, {-40, -40}, {120, 120}, {1, 1}), "\u2715",
                                    {{0.85f, 0.2f, 0.2f, 1}, 60, {1, 1, 1, 1}, 60, true});
   // Captures the network weakly, so a press after the network has gone does nothing.
@@ -166,7 +209,8 @@
   countdown_ = countdown->gameObject();
   closeButton_ = close->gameObject();
   // Must come after the handles are set, since SyncFullScreen() returns when fullScreen_ is empty.
-  // It gives the countdown and close button their right state before the next Update().
+  // It gives the countdown, progress bar and close button their right state before the next
+  // Update().
   SyncFullScreen();
 }
 
@@ -185,10 +229,10 @@
   if (!showing || !fullScreen_) return;
   ads::Format format = showing->ad->format();
   const AdFormatConfig& f = network->FormatConfig(format);
-  // Decides both the label and the close button. Rewarded formats show a countdown and can be
-  // closed from the start; the others keep an empty label and show the button only once closeAfter
-  // has passed.
-  bool rewarded = format == ads::Format::Rewarded || format == ads::Format::RewardedInterstitial;
+  // Decides the label, the close button and what the progress bar measures. Rewarded formats show
+  // a countdown and can be closed from the start; the others keep an empty label and show the
+  // button only once closeAfter has passed, with the bar filling up to that moment.
+  bool rewarded = IsRewarded(format);
   std::string text;
   if (rewarded) {
     // Rounds up, so the count reaches 0 only when the time is really over: a duration of 5 with
@@ -198,6 +242,7 @@
   }
   if (GameObject* o = countdown_.get())
     if (auto* label = o->GetComponent<Text>()) label->text = text;
+  if (GameObject* o = fullScreen_.get()) SetProgress(*o, WaitProgress(*showing, f));
   // Closing a rewarded ad early is allowed; it pays nothing.
   if (GameObject* o = closeButton_.get()) o->SetActive(rewarded || showing->elapsed >= f.closeAfter);
 }
